The export benchmark can pass off a measurement it never took. If the process for a payload cannot be started, the run still exits 0 and prints nothing about that payload. If the kernel does not reset or report peak memory, a plausible but wrong figure is printed beside the goal. A failed bare write or a rejected sizing export ends the payload without a reason. Such a payload should be named on stderr as not measured, with the cause, and the run should exit 1. An unavailable peak should be shown as not measured while the timings still appear.

The purpose of this program is to print a few figures next to goals, so the worst thing it can do is print a figure, or return a status, that does not come from a measurement. I find a few places where that happens, and a few more where a failure is detected but its cause is lost. They share one theme, which is that a step that did not work must say so.

The most serious case is in `main`. The result of `fork()` is compared only with 0. When `fork()` fails it returns -1, so the code goes on to `waitpid(-1, &status, 0)`. There is no child to wait for, so that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` is not incremented. If both forks fail, the program prints nothing and returns 0, which a script reads as a clean run.

The result of `waitpid` is ignored as well, so any failed wait has the same effect: `status` stays 0 and the payload counts as measured. The new `measure_in_child` tells the two failures apart. A negative `child` is reported with the `errno` text and returns false. The wait is retried on `EINTR`, and any other result than the child's own pid is reported and returns false. The loop in `main` then only counts the false results.

The second case is the peak memory. `status_kib` returns 0 when the field is not found, and 0 is indistinguishable from a value. If `/proc/self/status` gives neither `VmRSS:` nor `VmHWM:`, the present expression is (0 - 0) * 1024.0 + `text.size()`. The printed line then claims a peak of exactly 1.00x the payload, comfortably under the goal of 3x, although nothing was measured. If only `VmHWM:` is missing, the result is too small by the whole peak and can even be negative.

`reset_peak_rss` has a quieter variant of this. It writes "5" through a temporary `std::ofstream` and never looks at the stream. Where `/proc/self/clear_refs` is missing or refuses the value, `VmHWM` keeps the highest value since the process began, which includes building the JSON text. Suppose the base is 70 MiB, the process once reached 150 MiB while building, the export really peaks at 110 MiB, and the text is 60 MiB. The true answer is 110 - 70 + 60 = 100 MiB, or 1.67x. Without a working reset the program prints 150 - 70 + 60 = 140 MiB, or 2.33x.

I make `status_kib` return `std::optional<long>` and `reset_peak_rss` return whether the write got through. The explicit `flush()` matters here: the character otherwise sits in the stream's buffer until the destructor, where an error from the kernel can no longer be seen. With the flush, a file that does not open and a write that the kernel rejects both leave the stream not `good()`.

I considered treating an unavailable peak as a failure of the payload, and I decide against it. The parse, export and bare write timings do not depend on those two files, and a kernel without `clear_refs` can still give a useful ratio. So the peak line says "not measured" with the reason, the other lines are printed as usual, and the exit status is not affected. When all three readings are available, the formula and the text of the line are the same as now.

The third group is about lost causes. In `timed_bare_write` a failed `open` gives `fd` -1, the `write` on it fails too, and the size check ends the child through `std::exit(1)` without a word. A full disk looks the same as a missing directory. The new code checks `open` at once, and it separates a failed `write` from a short one. For a short write it names both counts, for example "only 4096 of 60000000 bytes written".

That function also discards the result of `close`. Some file systems report a delayed write error only there, so a bare write that did not really succeed can enter the median as valid. I keep the `errno` values of both calls before taking `done`, and I evaluate them after it. The timed interval therefore still covers `open`, `write` and `close`, plus one comparison and two integer copies, which is nothing beside a write of a whole page. Building the messages happens only on the way out.

The answer of `doc_export` is checked in two ways today. `run_round` prints "export failed:" with the body or "no answer", whereas `page_size` exits silently on the same conditions. Since `page_size` is called in `measure` before the rounds begin, a rejected export is most likely to be met first in the silent one. I move the check into `export_result`, which keeps the existing wording and returns the parsed answer, and both functions use it. `run_round` also printed "export failed:" with a successful body when only the path differed. That case now says which path was written and which was expected.

All of these go through one function, `fail`, which prints the reason and leaves with `std::_Exit(1)`. I prefer that to `std::exit` because the successful child already leaves through `std::_Exit(0)`, and the pools' threads are never joined, so running static destructors beside them is a risk without any benefit. Nothing is lost from stdout, because `measure` prints its figures only after the rounds are finished.

Exceptions need a decision too. `std::filesystem::remove` and `json::parse` can throw, and now an exception in the child ends in `std::terminate` and an abort. The parent counts that as a failure, so the status is right, but I would rather have the message in the same form as the others. The child therefore catches `std::exception` and passes `what()` to `fail`.

The parent names the payload, because the child's reason alone does not tell which of the two was running. For this the heading text moves into `payload_name`, used by both the figures and the failure lines. A child that is killed cannot explain itself at all. With the large image payload, the out-of-memory killer is a realistic case: today the run returns 1 in silence, and with the new code the parent prints the payload's name with signal 9 and its description.

There is no unit test around a program like this, so the checks are manual. Running it under a process limit that makes `fork` fail should give two "not measured" lines and status 1. A nearly full temporary directory should give the reason of the failed export or bare write. With `/proc/self/clear_refs` unavailable, the timings should appear with a peak line that says "not measured", and on an ordinary Linux machine the output should have the same lines as before.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -97,15 +99,43 @@
   return out;
 }
 
-long status_kib(const char* field) {
+const char* payload_name(bool with_images) {
+  return with_images ? "5000 blocks + 20 images of 2.8 MB (data URLs)" : "5000 blocks, no images";
+}
+
+// Ends the measuring process with the reason on stderr; `error` is an errno
+// value, or 0 when there is none to tell. Static objects are not destroyed:
+// the pools' threads may still be running.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+  std::fprintf(stderr, "bench_export: %s%s%s\n", what.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::_Exit(1);
+}
+
+// The parsed answer of a doc_export that must have succeeded.
+json::Value export_result(const std::optional<ipc::Answer>& answer) {
+  if (!answer) fail("export failed: no answer");
+  if (!answer->ok) fail("export failed: " + answer->body);
+  return json::parse(answer->body);
+}
+
+// A field of /proc/self/status in KiB; nothing when the kernel does not give it.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(field)) return std::atol(line.c_str() + std::strlen(field));
-  return 0;
-}
-
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// False when the kernel did not take the reset: VmHWM then still holds the
+// peak of everything the process did before.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // the kernel's refusal shows only once the text is written
+  return out.good();
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -116,10 +146,17 @@
 double timed_bare_write(const std::string& path, const std::string& bytes) {
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) fail("cannot create " + path, errno);
   ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  int write_error = errno;
+  int closed = ::close(fd);
+  int close_error = errno;
   auto done = Clock::now();
-  if (written != static_cast<ssize_t>(bytes.size())) std::exit(1);
+  if (written < 0) fail("cannot write " + path, write_error);
+  if (written != static_cast<ssize_t>(bytes.size()))
+    fail("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written to " + path);
+  // Some file systems report a failed write only here.
+  if (closed != 0) fail("cannot close " + path, close_error);
   return ms(done - start);
 }
 
@@ -141,10 +178,9 @@
   ipc::Request request{"doc_export", std::move(args), ipc::Responder([&](ipc::Answer a) { answer = std::move(a); })};
   ipc::dispatch_command(app, request);
   auto done = Clock::now();
-  if (!answer || !answer->ok || *json::parse(answer->body).find("path")->as_string() != page_path) {
-    std::fprintf(stderr, "export failed: %s\n", answer ? answer->body.c_str() : "no answer");
-    std::exit(1);
-  }
+  json::Value result = export_result(answer);
+  if (const std::string& path = *result.find("path")->as_string(); path != page_path)
+    fail("export wrote " + path + " instead of " + page_path);
 
   json::Value alike = json::parse(text);
   std::filesystem::remove(bare_path);
@@ -157,8 +193,7 @@
   std::optional<ipc::Answer> answer;
   ipc::Request request{"doc_export", json::parse(text), ipc::Responder([&](ipc::Answer a) { answer = std::move(a); })};
   ipc::dispatch_command(app, request);
-  if (!answer || !answer->ok) std::exit(1);
-  json::Value result = json::parse(answer->body);
+  json::Value result = export_result(answer);
   std::filesystem::remove(*result.find("path")->as_string());
   return std::get<std::uint64_t>(result.find("bytes")->data);
 }
@@ -176,10 +211,10 @@
   // The peak counts the text itself and what the first export adds on top of
   // it; memory freed while the text was built goes back to the system first.
   malloc_trim(0);
-  long base_kib = status_kib("VmRSS:");
-  reset_peak_rss();
+  std::optional<long> base_kib = status_kib("VmRSS:");
+  bool peak_was_reset = reset_peak_rss();
   size_t page_bytes = page_size(app, text);
-  double peak_bytes = (status_kib("VmHWM:") - base_kib) * 1024.0 + text.size();
+  std::optional<long> peak_kib = status_kib("VmHWM:");
   std::string same_size(page_bytes, 'x');
   std::vector<Round> rounds;
   while (rounds.size() < kRounds) rounds.push_back(run_round(app, text, dir, same_size));
@@ -192,7 +227,7 @@
     bare.push_back(r.write_ms);
   }
   double mib = 1024.0 * 1024.0;
-  std::printf("%s\n", with_images ? "5000 blocks + 20 images of 2.8 MB (data URLs)" : "5000 blocks, no images");
+  std::printf("%s\n", payload_name(with_images));
   std::printf("  JSON %.1f MiB -> page %.1f MiB\n", text.size() / mib, same_size.size() / mib);
   std::printf("  JSON parse %.1f ms + doc_export %.1f ms = %.1f ms (medians of %d)\n", median(parse),
               median(exported), median(total), kRounds);
@@ -200,9 +235,58 @@
   std::printf("  ratio to the bare write: %.2fx from the JSON text, %.2fx for doc_export alone (goal: within 3x)"
               " at load %s\n",
               median(total) / median(bare), median(exported) / median(bare), load_average().c_str());
-  std::printf("  peak memory from the JSON text on: %.1f MiB = %.2fx the payload (goal: under 3x)\n",
-              peak_bytes / mib, peak_bytes / text.size());
+  // The times above hold without the peak, so a kernel that does not give it
+  // costs this line only.
+  if (!peak_was_reset) {
+    std::printf("  peak memory from the JSON text on: not measured (/proc/self/clear_refs did not reset it)\n");
+  } else if (!base_kib || !peak_kib) {
+    std::printf("  peak memory from the JSON text on: not measured (/proc/self/status lacks VmRSS or VmHWM)\n");
+  } else {
+    double peak_bytes = (*peak_kib - *base_kib) * 1024.0 + text.size();
+    std::printf("  peak memory from the JSON text on: %.1f MiB = %.2fx the payload (goal: under 3x)\n",
+                peak_bytes / mib, peak_bytes / text.size());
+  }
   std::fflush(stdout);
+}
+
+// Measures one payload in a child process. False, with the payload and the
+// cause on stderr, when the child could not be started or did not finish.
+bool measure_in_child(bool with_images, const std::string& dir) {
+  const char* name = payload_name(with_images);
+  pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: not measured, fork failed: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    try {
+      measure(with_images, dir);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+    std::_Exit(0);
+  }
+
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    std::fprintf(stderr, "%s: not measured, waitpid failed: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    // A killed child had no chance to give a reason itself.
+    std::fprintf(stderr, "%s: not measured, ended by signal %d (%s)\n", name, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: not measured, exit status %d\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,16 +295,8 @@
   std::string dir = std::filesystem::temp_directory_path() / ("quillnest-bench-export-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   int failures = 0;
-  for (bool with_images : {false, true}) {
-    pid_t child = fork();
-    if (child == 0) {
-      measure(with_images, dir);
-      std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-  }
+  for (bool with_images : {false, true})
+    if (!measure_in_child(with_images, dir)) ++failures;
   std::filesystem::remove_all(dir);
   return failures ? 1 : 0;
 }
